When a send check in the mixer bus tests fails, the report says only "audio" or "instrument", so a reader cannot tell which send slot is wrong or, mostly, which aux return removal came before it. The check that an external track's insert settings stay at their defaults is no clearer, because a mismatch shows the whole record as raw bytes. We want a failing send check to name the track kind, the slot and the step it follows, and a failing insert check to list the settings that differ with both values. What is checked must stay the same.

The send checks after an aux return removal go through `forBothTracks`, which hands a callback two `Send` values and a text that is either "audio" or "instrument". Each callback passes that text on to `expectSend` as `where`, and `expectSend` streams it after its comparisons. The text therefore identifies the track kind but not the slot. The comparisons sit inside the shared helper, so the line that gtest prints does not separate the slots either.

The test that removes both returns makes this worse, because it runs the same checks twice. Only the slot 0 check of the second round adds " after the last return". The slot 1 check of that round uses plain `where`, exactly as both checks of the first round do. Three different checks per track kind can therefore fail with the same label.

Take a regression where removing the first return moves the instrument track's second send into slot 0 but forgets to reset slot 1. The stored level in slot 1 is then -6 while `resetSend` expects -60. Today the report shows those two numbers and the word "instrument". With the new lines the same failure reads "instrument track, slot 1, after removing the first return", which points straight at the missing reset.

I could append the slot number at each `expectSend` call, but that means composing a string in every callback, and the next callback can forget it just as the existing ones do. The three callbacks have the same shape anyway: compare slot 0 with one value and slot 1 with another. So I replace `forBothTracks` with a fixture method, `expectSends`, that takes the two expected sends and a phrase for the step. It composes the label itself, so a caller cannot leave out the track kind or the slot.

Inside `expectSends` a generic lambda handles the two track types, since `AudioTrack` and `InstrumentTrack` are unrelated structs that happen to share the send fields. `sendOf` is already used with both of them in the same way. The order of the checks stays as it is: the audio track first, then the instrument track, and slot 0 before slot 1 within each. The expected values move over unchanged, so the tests accept and reject exactly the same models as before.

The other weak spot is the comparison of `external.inserts` with a default `StandardInsertParameters`. The record has an `operator==` but, as far as its header shows, no stream output, so gtest falls back to dumping the object's bytes. Suppose the refused `setTrackInsertParameters` call stored its argument after all, with `eqMidGainDb` at 3. The present report would be two byte dumps to compare by eye, whereas the new message says "eqMidGainDb is 3, expected 0".

One alternative is a `PrintTo` overload for the record. It would have to live in the `pedagogical` namespace to be found, and if another test source printed the same type without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A `PrintTo` would also print every setting on both sides, leaving the reader to search for the difference. A local function, `insertDifferences`, avoids both problems and prints nothing for settings that agree.

The function relies on `numericValues()`, which returns the 20 doubles in declaration order without the two switches. I pair it with a table of names in that same order, and a `static_assert` ties the table's length to `numNumericValues`, so an added setting stops the build instead of shifting or overrunning the names. A reordering of the fields would still need the table to be updated by hand, which the comment above it makes clear. The two switches, `eqHighPassEnabled` and `eqLowPassEnabled`, are compared separately.

The tolerance has to agree with the record's own equality, which accepts doubles within 1e-9. An exact comparison in the message could list settings that did not cause the failure. I also write the test as a negated "less than or equal", because a NaN makes every ordered comparison false; a plain "greater than" would leave a NaN out of the list precisely when it is the cause. The assertion itself still decides through `operator==`, now inside `EXPECT_TRUE`, so the function only explains a failure and never causes one.

None of this needs a new test case, because the value lies in what a failing run prints and the existing assertions still pin the behaviour. The sensible manual check is to alter one expected send and one default insert value locally and read the two messages. The new code needs `<cmath>` for `std::abs` and `<sstream>` for the text it builds, so I include both directly instead of depending on gtest to bring them in.

@@ -1,7 +1,9 @@
 #include "model/ProjectModel.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <functional>
+#include <sstream>
 
 using namespace pedagogical;
 
@@ -27,6 +29,32 @@
 }
 
 const Send resetSend { -60.0, false, false };
+
+// The names of StandardInsertParameters::numericValues(), in the same order.
+const char* const insertValueNames[] = {
+    "eqLowGainDb", "eqMidGainDb", "eqMidFrequencyHz", "eqMidQ", "eqHighGainDb",
+    "compressorThresholdDb", "compressorRatio", "compressorAttackMs", "compressorReleaseMs", "eqLowFrequencyHz",
+    "eqHighMidGainDb", "eqHighMidFrequencyHz", "eqHighMidQ", "eqHighFrequencyHz", "eqHighPassFrequencyHz",
+    "eqLowPassFrequencyHz", "eqInputGainDb", "eqOutputGainDb", "compressorInputGainDb", "compressorOutputGainDb",
+};
+static_assert (std::size (insertValueNames) == (size_t) StandardInsertParameters::numNumericValues);
+
+// One line per setting that differs; gtest by itself prints the records as raw bytes.
+std::string insertDifferences (const StandardInsertParameters& actual, const StandardInsertParameters& expected)
+{
+    std::ostringstream text;
+    const auto actualValues = actual.numericValues();
+    const auto expectedValues = expected.numericValues();
+
+    for (size_t i = 0; i < actualValues.size(); ++i)
+        if (! (std::abs (actualValues[i] - expectedValues[i]) <= 1.0e-9))    // lists NaN too
+            text << insertValueNames[i] << " is " << actualValues[i] << ", expected " << expectedValues[i] << '\n';
+    if (actual.eqHighPassEnabled != expected.eqHighPassEnabled)
+        text << "eqHighPassEnabled is " << actual.eqHighPassEnabled << ", expected " << expected.eqHighPassEnabled << '\n';
+    if (actual.eqLowPassEnabled != expected.eqLowPassEnabled)
+        text << "eqLowPassEnabled is " << actual.eqLowPassEnabled << ", expected " << expected.eqLowPassEnabled << '\n';
+    return text.str();
+}
 
 // One audio and one instrument track with distinct settings in both send slots.
 struct MixerFixture : ::testing::Test
@@ -55,11 +83,16 @@
         }
     }
 
-    template <typename Check>
-    void forBothTracks (Check check)
-    {
-        check (sendOf (model.tracks.front(), 0), sendOf (model.tracks.front(), 1), "audio");
-        check (sendOf (model.instrumentTracks.front(), 0), sendOf (model.instrumentTracks.front(), 1), "instrument");
+    // Expects the same two sends on both tracks; a failure names the track, the slot and the step.
+    void expectSends (const Send& slot0, const Send& slot1, const std::string& step)
+    {
+        auto check = [&] (const auto& track, const std::string& kind)
+        {
+            expectSend (sendOf (track, 0), slot0, kind + " track, slot 0, " + step);
+            expectSend (sendOf (track, 1), slot1, kind + " track, slot 1, " + step);
+        };
+        check (model.tracks.front(), "audio");
+        check (model.instrumentTracks.front(), "instrument");
     }
 
     InstrumentTrack& makeExternal()
@@ -97,18 +130,10 @@
     ASSERT_EQ (model.auxTracks.size(), 1u);
     EXPECT_EQ (model.auxTracks[0].name, "AUX 1");
 
-    forBothTracks ([] (Send slot0, Send slot1, const char* where)
-    {
-        expectSend (slot0, { -6.0, true, true }, where);
-        expectSend (slot1, resetSend, where);
-    });
+    expectSends ({ -6.0, true, true }, resetSend, "after removing the first return");
 
     ASSERT_TRUE (model.removeAuxTrack (model.auxTracks[0].id));
-    forBothTracks ([] (Send slot0, Send slot1, const char* where)
-    {
-        expectSend (slot0, resetSend, std::string (where) + " after the last return");
-        expectSend (slot1, resetSend, where);
-    });
+    expectSends (resetSend, resetSend, "after removing the last return");
     EXPECT_FALSE (model.removeAuxTrack ("missing"));
 }
 
@@ -119,11 +144,7 @@
     ASSERT_TRUE (model.removeAuxTrack (model.auxTracks[1].id));
     EXPECT_EQ (model.auxTracks[0].name, "AUX 1");
 
-    forBothTracks ([] (Send slot0, Send slot1, const char* where)
-    {
-        expectSend (slot0, { -12.0, false, true }, where);
-        expectSend (slot1, resetSend, where);
-    });
+    expectSends ({ -12.0, false, true }, resetSend, "after removing the second return");
 }
 
 TEST (AuxReturns, OnlyDefaultNamesAreRenumbered)
@@ -349,7 +370,8 @@
     EXPECT_FALSE (external.delaySendMuted);
     EXPECT_FALSE (external.eqEnabled);
     EXPECT_FALSE (external.compressorBeforeEq);
-    EXPECT_EQ (external.inserts, StandardInsertParameters {});
+    EXPECT_TRUE (external.inserts == StandardInsertParameters {})
+        << insertDifferences (external.inserts, StandardInsertParameters {});
 
     EXPECT_TRUE (model.setInstrumentTrackInsertsEnabled (instrumentId, true, false));
     EXPECT_TRUE (model.setCompressorBeforeEq (instrumentId, true));
